The Outstanding Projects report can be printed, but it gives the report module no table lines. Saving it to a file with a ".csv" name therefore cannot produce its rows, as it does for the money statements. Anyone who wants to sort or filter unfinished projects in a spreadsheet has to retype them.

Please make a ".csv" file of this report hold the column headings once, then one line per project printed in the last run, with the same ten values in the same order. A new run must not carry over lines from an earlier one. The printed pages must stay as they are.

The report already produces exactly the data a spreadsheet needs. In RPTProjectOutstandingPrint, each selected row ends in PrintDetailLine(report, OutstandingCells()), and OutstandingCells returns a QStringList with ten texts. That list is a temporary: it goes to the page and is then gone. ProjectOutstandingReport fills in beforePrint, printHeader, print and afterPrint, and nothing else.

The program has a place for the missing piece. TReportRoutines has a tableLines member, documented as the lines the last run printed, cell by cell, and a ".csv" name for the File destination writes those lines instead of the document. So the need is met by keeping the cells and handing them over through that member. Writing a file from this report would duplicate what the report module does, and it would also need the file name, which none of these routines receives.

I considered having the table function walk the selection and read the records again when it is called. That would repeat the queries, and the result could differ from the paper if another workstation changed a project in between. It would also depend on the selection screen and the records after RPTProjectOutstandingAfterPrint has closed them. Recording the cells as they are printed avoids all of this. I therefore take OutstandingCells() once into a local, print it, and append that same list. The file and the page then come from one read of the record.

The lifetime of the stored lines matters. The file is probably written after the run has finished, so the lines cannot be dropped in the after-print routine alongside Records().Close(). They have to survive until the next run begins, so the right place to clear them is RPTProjectOutstandingBeforePrint. Since after-print now deliberately leaves something behind, I say so in its comment; otherwise someone could tidy the list away there and get files with the headings alone. The cost is one small list of strings held between runs.

The headings need separate treatment. The page header hook runs for every page, so recording them there would repeat them in the middle of the data on a long report. I build them when the table is asked for, from the heading field of each entry in Columns(), and put them in front of the recorded lines. This keeps a single source for the heading texts. I still have to check that the money statements also put headings in their first line, but the member returns only a list of lines, so there is no other way to supply them.

Take two selected projects, with customer keys 12 and 15. Under the present lines both are printed, and no tableLines function exists to return them. Under the new lines the function returns three lists: the first begins "Cust.", "Last Name", the second begins "12" and the third begins "15", each with ten entries. With 60 projects spread over several pages it returns 61 lists, because the headings are counted once. If the next run selects one project, the result is two lists, since the earlier lines were cleared first.

Some edge cases follow from this order of work. If nothing is selected, the table is the headings alone. If a run is cancelled or fails partway, it holds only the rows that reached PrintDetailLine and returned from it, because the append comes afterwards. A record deleted since the screen listed it prints empty cells, and the same empty texts go into the file. The padding that PrintDetailLine adds for its boxes does not reach the stored cells, because it takes the list by const reference.

A test should run the report with two or more selected rows and compare tableLines() with the headings followed by the expected cells. It should then run again with a smaller selection and check that no earlier line remains. A run long enough to fill a second page should show the headings only at the top. The printed document needs no new expectations, because PrintDetailLine receives the same ten texts as before and no other printing call is touched.

@@ -31,6 +31,27 @@
     return records;
 }
 
+// The cells of the detail lines the last run printed, in their order. They are kept after the run,
+// until the next one starts, because a ".csv" file is written from them.
+QList<QStringList> &PrintedLines()
+{
+    static QList<QStringList> lines;
+    return lines;
+}
+
+// The last run as a table: the column headings once, however many pages repeated them, then the
+// printed lines. The texts are those of the cells, without the padding they get on the page.
+QList<QStringList> OutstandingTable()
+{
+    QStringList headings;
+    for (const TReportColumn &column : Columns())
+        headings.append(column.heading);
+    QList<QStringList> table;
+    table.append(headings);
+    table.append(PrintedLines());
+    return table;
+}
+
 // Reads the customer and project rows that Print opened for the current selected row. EXPAND_DATE1
 // fills the Estimated column.
 QStringList OutstandingCells()
@@ -51,6 +72,8 @@
     // The landscape orientation and section reset come before the header is printed.
     report.SetLandscape(true);
     report.ResetSection();
+    // The table holds one run only.
+    PrintedLines().clear();
 }
 
 void RPTProjectOutstandingPrintHeader(ReportEngine &report)
@@ -71,14 +94,18 @@
         Records().OpenCustomer(customerKey);
         Records().OpenProject(customerKey, row.FieldByName(QStringLiteral("PROJECT_KEY")).Value());
         KeepLines(report, BreakLines);
-        PrintDetailLine(report, OutstandingCells());
+        // The page and the table take the same cells, read once. A line is kept only when printed.
+        const QStringList cells = OutstandingCells();
+        PrintDetailLine(report, cells);
+        PrintedLines().append(cells);
     });
 }
 
 void RPTProjectOutstandingAfterPrint(ReportEngine &)
 {
     PLD_TRACE("PLDReportModuleProjectOutstanding.RPTProjectOutstandingAfterPrint");
-    // Closes the customer and project records opened during Print.
+    // Closes the customer and project records opened during Print. The printed lines stay: the
+    // table is asked for after the run.
     Records().Close();
 }
 
@@ -90,5 +117,6 @@
     return {.beforePrint = RPTProjectOutstandingBeforePrint,
         .printHeader = RPTProjectOutstandingPrintHeader,
         .print = RPTProjectOutstandingPrint,
-        .afterPrint = RPTProjectOutstandingAfterPrint};
+        .afterPrint = RPTProjectOutstandingAfterPrint,
+        .tableLines = OutstandingTable};
 }
